The alignment tone does not survive trouble with the sound device. If the device cannot be opened when the tone is switched on, or if it disappears while the tone is playing, the tone falls silent for good, although it still counts as on. The engineer on the dish hears the same silence as for a lost signal, and only switching the tone off and on again helps. While the tone is on, it should come back by itself, at the pitch for the current SNR, once the device can be used again. Switching it off must remain prompt during such an outage.

The playback thread has one chance to get a device. `Play` calls `OpenPlayback` once and returns if the result is null. Afterwards it writes chunks until `m_stop` is set, or until a write fails and `snd_pcm_recover` fails as well, in which case it breaks out of the loop. Both paths end the thread, and nothing in `Play` makes a second attempt.

The silence lasts because the rest of the class does not learn that the thread has ended. `IsOn` is `m_thread.joinable()`, and a thread that has returned from its function stays joinable until somebody joins it. `SetOn(true)` therefore finds that the tone is already on and returns early. The monitor window calls `SetOn` with the state of its switch and whether a signal is seen, probably on every reading, but repeating the call with true cannot revive the tone. Only a `SetOn(false)` joins the dead thread and makes a new start possible.

This matters more here than in most sound code, because silence has a meaning. The tone is also silent when there is no SNR to go by, so somebody listening at the dish cannot tell a lost headset from a lost signal. That person is probably not looking at the window either, since the tone exists to spare them that.

I could make `IsOn` report whether the thread is really playing, so that the next `SetOn(true)` starts a new one. That would change what `IsOn` means to its callers and would need another member in the header. It would also make recovery depend on how often the window calls `SetOn`. The playback thread already knows the moment the device fails, and it is free to wait, so I keep the recovery there and leave the interface as it is.

Within `Play` I prefer one loop that may or may not hold a device to an outer loop around the present one. `pcm` starts as null, and each pass that finds it null tries `OpenPlayback` first. If that fails, the thread waits and goes round again. If it succeeds, the pass continues into the existing chunk code. The first open and every later one then take the same path, which also covers a device that is busy just as the tone is switched on.

Take a USB device that is unplugged during playback. `snd_pcm_writei` typically returns `-ENODEV`, which is -19, and `snd_pcm_recover` hands back an error it cannot deal with. Under the present condition both values are negative, so the loop breaks and the thread ends. Under the new code the handle is closed, `pcm` becomes null, and the thread waits 250 ms before it tries to open the device again. An ordinary underrun is different: the write returns `-EPIPE`, recovery normally returns 0, and playback continues on the same handle both now and afterwards.

The waits should not all be equally long. A device that was only briefly busy deserves a quick second attempt, whereas one that has been unplugged may be away for minutes, and each open makes ALSA do some work. I start at 250 ms and double up to 2 s, so the waits are 250, 500, 1000, 2000 and then 2000 ms each time. A successful write sets the wait back to 250 ms. I reset on the write and not on the open, because a device that opens but never accepts a chunk should still be tried less and less often.

The wait must not hold up `SetOn(false)`, which sets `m_stop` and then joins the thread. The caller is the window, so sleeping through a full 2 s there would probably freeze it. `std::atomic` has no timed wait, and a condition variable would need new members in the header. The wait therefore sleeps in steps of 20 ms, the length of one chunk, and checks the flag between them. A stop during an outage then takes about one step, unless it arrives while `OpenPlayback` itself is still working, and that call cannot be interrupted from here.

The end of `Play` needs care, because the loop can now finish without a device: the stop may arrive during a wait. `snd_pcm_drop` and `snd_pcm_close` must not be given a null handle, so the function returns before them in that case. On the failure path I close the handle without a drop, since the device has already refused both the write and the recovery.

I set `phase` back to 0 whenever a device has been opened. A new stream follows silence, so the sine should begin at its zero crossing and not at whatever value the last chunk on the old device had reached. Within one stream the phase still runs on across chunks and pitch changes as before. The pitch needs no extra work: `m_pitch` is loaded for each chunk, so the first chunk after an outage uses the latest value that `SetSnr` stored during it.

The trial in the constructor remains the only thing that decides whether the tone is offered. I do not want the thread to write a reason into `m_unavailable` when an open fails, because that is a plain `std::string` which other threads may read without a lock. The error code from a failed retry is consequently not used, just as `Play` ignores it today.

A test should pin down that `SetOn(false)` returns well within the longest wait while the device is away, and that samples arrive again once the device is back. Both need a device that opens for the trial and fails later, which probably means an ALSA configuration that the test can change while it runs. Without that, the unplugging case still has to be checked by hand with a USB device. It is also worth checking that switching on and off with a healthy device behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an SNR into a sine tone on an ALSA device. The constructor opens the device once as a
  * trial; SetOn(true) then starts a thread that opens it again and writes chunks until SetOn(false)
- * or the destructor stops and joins it. SetSnr reaches that thread through the atomic pitch, read
- * once per chunk, so a new value needs no restart.
+ * or the destructor stops and joins it. If the device cannot be opened then, or is lost while
+ * playing, the thread stays and tries to open it again, with growing pauses in between. SetSnr
+ * reaches that thread through the atomic pitch, read once per chunk, so a new value needs no
+ * restart.
  */
 #include "app/alignment_tone.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
@@ -20,6 +23,9 @@
 constexpr unsigned kLatencyUs = 100000;   // short enough to follow the dish
 constexpr std::size_t kChunk = kRate / 50;   // 20 ms per write
 constexpr double kVolume = 0.25 * 32767;
+constexpr std::chrono::milliseconds kFirstPause{250};     // a device that was only busy
+constexpr std::chrono::milliseconds kLongestPause{2000};  // a device that stays away
+constexpr std::chrono::milliseconds kStopCheck{20};       // as often as between chunks
 
 // ALSA reports its own failures on stderr; the window says why there is no
 // tone instead.
@@ -39,6 +45,27 @@
     }
     return pcm;
 }
+
+// Spaces out the attempts to open a device: each pause is twice the one before, up to the longest.
+class RetryPause {
+public:
+    explicit RetryPause(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // Sleeps in short steps, so that a stop does not have to wait for the end of the pause.
+    void Wait()
+    {
+        const auto until = std::chrono::steady_clock::now() + m_pause;
+        while (!m_stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kStopCheck);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    void Reset() { m_pause = kFirstPause; }
+
+private:
+    const std::atomic<bool>& m_stop;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -75,6 +102,7 @@
         m_stop = false;
         m_thread = std::thread(&AlignmentTone::Play, this);
     } else {
+        // Play looks at this between chunks and, while the device is away, between short sleeps.
         m_stop = true;
         m_thread.join();
     }
@@ -83,12 +111,20 @@
 void AlignmentTone::Play()
 {
     int error = 0;
-    snd_pcm_t* pcm = OpenPlayback(m_device, error);
-    if (pcm == nullptr)
-        return;
+    snd_pcm_t* pcm = nullptr;   // null while there is no device to write to
+    RetryPause retry(m_stop);
     std::array<std::int16_t, kChunk> samples{};
     double phase = 0;
     while (!m_stop) {
+        if (pcm == nullptr) {
+            pcm = OpenPlayback(m_device, error);
+            if (pcm == nullptr) {
+                retry.Wait();
+                continue;
+            }
+            // A new stream follows silence, so the sine starts from zero.
+            phase = 0;
+        }
         // The phase runs on across chunks and pitch changes: no clicks.
         const double step = 2 * std::numbers::pi * m_pitch.load() / kRate;
         // Without a pitch the loop still writes zeros, which keeps the stream fed.
@@ -97,12 +133,21 @@
             sample = static_cast<std::int16_t>(volume * std::sin(phase));
             phase = std::fmod(phase + step, 2 * std::numbers::pi);
         }
-        // Blocks while the buffer is full, which paces the loop; a failed write, such as an
-        // underrun, ends the loop only if recovery fails too.
+        // Blocks while the buffer is full, which paces the loop; after a failed write, such as an
+        // underrun, the device is given up only if recovery fails too.
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
-        if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
-            break;
+        if (written >= 0) {
+            // Only a write shows that the device works; one that merely opens keeps its pause.
+            retry.Reset();
+        } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            snd_pcm_close(pcm);
+            pcm = nullptr;
+            retry.Wait();
+        }
     }
+    // Stopped while the device was away: nothing is queued or open.
+    if (pcm == nullptr)
+        return;
     // Discards what is still queued, so the tone stops without playing out the buffer.
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
